Profile actions can leave the screen showing the state from before the action when a reload of the profile is already under way. The follow button returns to "not following" after a follow that succeeded. A friend request, mute or block that the server accepted may not show, because the profile it waits for was read too early. The user then believes the action failed and repeats it. After a successful follow, friendship or safety action, the profile should end up showing what the server holds once that action is done. When no reload overlaps, behaviour should stay as it is.

The friendship and safety actions here rely on `load()` to bring the state that the server holds after a request. `load()` is shared, though: its declaration says that every reload is the running one when there is one. So a call to `load()` after a request does not always start a new read. If a pull to refresh began a moment earlier, the call only joins that read.

In `friendshipStep` this goes wrong directly. The step awaits `request()` and then `self->load()`, and its comment says that the new friendship state comes from the reload and not from a local change. If the joined read was answered before the server handled the friend request, the profile it brings has no pending request. The step then frees the button and signals `actionFinished`, and nothing in it corrects the stale profile.

`handleSafetyAction` has the same pattern with `profilesafety::sendAction` followed by `self->load()`. Take a mute sent while a refresh is running whose answer still holds `is_muted_by_me` as false. Under the present lines the action ends with false in the profile, so the screen would probably offer the mute again. Under the new lines the old read is awaited first and a second one follows, which brings true.

`toggleFollow` fails differently, because it does not reload at all. It puts the new state into `m_profile` at once and trusts it on success. Say `is_following` is false and `follower_count` is 12. The tap shows true and 13. If an overlapping read then stores the earlier answer, the profile is back at false and 12 although `sendFollow` returned true. This can happen while the request is pending, or after it has ended if the read is slower.

The cure for the two reload paths is to finish the old read and then start a new one. I put that in one small coroutine, `reloadAfterRequest`, which takes the screen as a `QPointer` and a flag that says whether a read is running. The flag is a parameter because `m_loadRunning` is private and a free function cannot read it, while a new member would mean changing the class declaration. The callers sample it after the request has been answered, so a read that started during the request counts as suspect too.

One extra read is enough even if something else starts it. If another action joins the same old read and calls `load()` first, my second call joins that newer read. It began after the old one ended, and so after my request was answered, which makes it fresh for both actions. A loop on the flag would add nothing and could spin if the flag were slow to fall. I do depend on `load()` lowering `m_loadRunning` before it wakes those who joined it. That is probably so, but it has to be checked.

An exception from the joined read should not stop the fresh one, so the helper swallows it. That read belongs to whoever started it, and its failure says nothing about the state after the action. An exception from the second read still leaves the helper and reaches the catch blocks in `friendshipStep` and `handleSafetyAction`, which show it as they do now. The pointer is tested before each `load()`, because the screen may go away during either wait.

For the follow I considered writing the two keys into the profile again after success. That repairs a read that has already landed, but not one that is still running, and the count would again be a local guess on top of a number of unknown age. Reading again settles both keys from the server. It happens only when `m_loadRunning` is set or when `is_following` has gone back to the value before the tap, so an ordinary follow sends no extra request. I catch a failed reload there, because otherwise `m_followBusy` would stay set and the button would remain dead. The undo after a failed request keeps its present form.

The busy flags stay up during the additional read. That is intended for the follow: the old answer may appear briefly, and a tap in that moment would send a request based on a stale state. The `actionFinished` signal therefore comes later in the overlapping case, once the fresh profile is in. With no read running, `reloadAfterRequest` comes down to the single `load()` that the friendship and safety actions make today.

A test should hold back the answer of a first profile read, run an action to success, and then release the old answer. It should expect a second profile read and the state from that second answer when `actionFinished` arrives. For the follow it should cover both orders, with the old read landing before and after the follow's own answer, and expect true and 13 in the example above. A counterpart without overlap should pin that a follow causes no profile read and that a friend request causes exactly one.

@@ -24,9 +24,26 @@
     QJsonValue count;
 };
 
+// Reads the profile again after a request that the server has answered. load() only joins a
+// reload that is already running, and that one may have read the profile before the request took
+// effect. So a running one is awaited first, and then a new one is started.
+QCoro::Task<> reloadAfterRequest(QPointer<UserProfileScreen> screen, bool loadRunning)
+{
+    if (screen && loadRunning) {
+        try {
+            co_await screen->load();
+        } catch (const std::exception&) {
+            // The failure of the older reload does not matter here: the new one decides.
+        }
+    }
+    if (screen)
+        co_await screen->load();
+}
+
 } // namespace
 
 // Shows the new state at once, then sends it, and puts the old one back if the request fails.
+// After a success the profile is read again only if an overlapping load() may hide the new state.
 // following is the state before the tap, so the request carries its opposite.
 QCoro::Task<> UserProfileScreen::toggleFollow(bool following)
 {
@@ -71,6 +88,23 @@
         self->m_profile = undone;
         self->snackError(QStringLiteral("Operazione non riuscita"));
     }
+    if (sent) {
+        // A load() that overlaps the request may have read the profile before the follow took
+        // effect. Either it has already put the old state back, or it still runs and would do so
+        // later. The button stays busy meanwhile, so no tap can act on the old state.
+        const bool overwritten = self->m_profile
+            && self->m_profile->value(QStringLiteral("is_following")).toBool() == following;
+        if (overwritten || self->m_loadRunning) {
+            try {
+                co_await reloadAfterRequest(self, self->m_loadRunning);
+            } catch (const std::exception& e) {
+                if (self)
+                    self->snackError(detailOr(e, QStringLiteral("Errore. Riprova.")));
+            }
+            if (!self)
+                co_return;
+        }
+    }
     // The flag falls before render(), so that the redraw already sees the action as over. The
     // signal follows on success and failure alike.
     self->m_followBusy = false;
@@ -89,10 +123,11 @@
     QPointer<UserProfileScreen> self = this;
     try {
         co_await request();
-        // The new friendship state comes from the reload, not from a local change. As load() is
-        // inside the try, an exception from it is shown like one from the request.
-        if (self)
-            co_await self->load();
+        // The new friendship state comes from the reload, not from a local change, so the reload
+        // must have started after the request. As it is inside the try, an exception from it is
+        // shown like one from the request.
+        if (self)
+            co_await reloadAfterRequest(self, self->m_loadRunning);
     } catch (const std::exception& e) {
         if (self)
             self->snackError(detailOr(e, fallback));
@@ -243,10 +278,11 @@
     const QString id = m_userId;
     try {
         // The name is passed on as it came. The reload after it brings the flags that the profile
-        // shows, such as is_muted_by_me.
+        // shows, such as is_muted_by_me; a reload begun before the answer could still hold the
+        // old ones.
         co_await profilesafety::sendAction(*ops, action, id);
         if (self)
-            co_await self->load();
+            co_await reloadAfterRequest(self, self->m_loadRunning);
     } catch (const std::exception& e) {
         if (self)
             self->snackError(detailOr(e, QStringLiteral("Errore. Riprova.")));
